The coarse clock tests mostly stop before a later interval shows what started it. The once-a-second case for RepeatedLines, for instance, ends with a line held back at 1999 ms and never checks what the next pass reports. Extend the tests so that OnceInAWhile, Freshness and RepeatedLines are followed into later intervals. Cover calls that come late, work made due early, a check renewed again, held-back counts that start over and are separate for two lines, and the moment just before a place becomes free. The helpers' behaviour stays as it is, and no present check is loosened.

The three stateful helpers each store one moment and compare the coarse clock with it. OnceInAWhile keeps the time at which it is next due, Freshness keeps the time at which the last check began, and each place in RepeatedLines keeps the time at which its line may pass again. The interesting decision is what that stored moment is computed from. In the first interval, with calls that arrive exactly on time, several different computations give the same answers, so a test has to go further to tell them apart.

The case PassASecondAfterTheyLastPassed shows the gap well. At 1000 ms it expects a count of 1, and at 1999 ms it expects std::nullopt, and there it ends. The line held back at 1999 ms has been counted, but nothing asks for that count. If RepeatedLines read the counter on a pass without resetting it, those expectations would still hold. One more call at 2000 ms settles the question: with the reset the answer is 1, and without it the answer would be 2.

OnceInAWhile has a similar ambiguity. It sets the next due time to now plus the interval, not to the previous due time plus the interval. A caller that asks at 0 and then exactly at 10, with an interval of 10 ms, cannot see the difference, because both rules give 20. The rule matters when the caller is late, which is probably the usual case for something that is only asked in passing.

So I let the second call come at 25 ms. The present code answers true and makes 35 the next due time. At 34 the answer is therefore false, and at 35 it is true. Under the other rule the due time after the call at 25 would be 20, already in the past, and the call at 34 would wrongly answer true. These values separate the two rules with a single late call.

makeDue deserves the same treatment. It stores 0 as the due time, so the next call succeeds at once and begins an interval of its own. I make the helper due at 4 ms, in the middle of the interval that would have ended at 10. After the successful call at 4, the next due time is 14, so 13 must give false and 14 must give true. The call at 4 before makeDue gives false, which proves that makeDue is what changes the answer there.

For Freshness, the age counts from the start of the check, while the result only becomes valid at its end. The consequence worth pinning down is a check that takes longer than the age the caller accepts. With the clock at 5030 and renew(5000), the result is already stale for 10 ms, because 5030 is not below 5010. It is still fresh for 31 ms, because 5031 has not been reached. A version that dated the check from the clock at renewal would call it fresh for 10 ms as well, and the test would notice.

The same test then renews once more with 5025. The second renewal has to replace the first completely: at 5030 the result is fresh for 10 ms, and at 5035 it is stale. Finally I make it stale and renew it with 5035, which must give a fresh result again. Otherwise a reader could wonder whether makeStale leaves a mark that a later renewal does not clear.

For RepeatedLines I also want two lines in flight at once. Both "a line" and "another line" pass at 0; then the first is held back twice and the second once. At 1000 ms they must report 2 and 1. Unequal numbers are deliberate, since equal ones would not reveal counts that had been swapped, and a shared counter would give 3 to whichever line asks first.

A late pass needs its own case here too, because each place has its own due time and does not use OnceInAWhile. The line passes at 0 and then at 1700, so it may pass again at 2700. At 2699 it is held back, and at 2700 it reports 1. If the period were counted on a fixed grid from the first pass, the due time would be 2000 and the call at 2699 would pass.

The case with 64 lines checks that "one more" passes while no place is free, and then moves to 6000, where a place is free. I add a call at 5999, the last moment at which every place is still taken. It must return NONE_HELD_BACK, as the calls before it do. That call alone does not prove that no place was taken, but the existing expectation at 6000 helps: had the line taken a place at 5999, it would be held back at 6000 instead of passing.

At the end of that case the line has its place and has been held back once at 6000. Going on to 7000 shows that it is now counted like any other line, because it must report 1. This complements the existing expectation that it does not inherit the count of the line it replaced: the counter starts at zero, and it does count from then on.

I considered a table of times and expected answers, with one loop per helper, but the helpers differ in their calls and return types, and a failing row would say less than a named test. I also leave threads out: these cases are about arithmetic on a clock set by hand, and races would bring in scheduling that the clock does not control. The code under test needs no change, since every expected value follows from its present comparisons. Only the opening comment has to grow, to say that the tests now follow the helpers into later intervals and why.

@@ -2,7 +2,8 @@
  * Checks the coarse clock helpers against a clock that each test sets by hand with setCoarseClock
  * or setCoarseMilliseconds, so results depend only on the values set. It covers whole
  * milliseconds, when OnceInAWhile is due, when a Freshness check is stale, and how RepeatedLines
- * passes a line once a second with a limited number of places.
+ * passes a line once a second with a limited number of places. The last three are also followed
+ * into later intervals, because only there does it show what an interval is counted from.
  */
 #include "CoarseClock.h"
 
@@ -47,12 +48,42 @@
     EXPECT_FALSE(look.isDue(milliseconds(10)));
 }
 
+TEST(OnceInAWhile, CountsTheNextIntervalFromALateCall)
+{
+    setCoarseMilliseconds(0);
+    OnceInAWhile look;
+    EXPECT_TRUE(look.isDue(milliseconds(10)));
+    // Nobody asks at 10 or 20. The call at 25 starts an interval that ends at 35, not at 30.
+    setCoarseMilliseconds(25);
+    EXPECT_TRUE(look.isDue(milliseconds(10)));
+    setCoarseMilliseconds(34);
+    EXPECT_FALSE(look.isDue(milliseconds(10)));
+    setCoarseMilliseconds(35);
+    EXPECT_TRUE(look.isDue(milliseconds(10)));
+}
+
 TEST(OnceInAWhile, IsDueWhenItIsMadeSo)
 {
     setCoarseMilliseconds(0);
     OnceInAWhile look;
     EXPECT_TRUE(look.isDue(milliseconds(10)));
     look.makeDue();
+    EXPECT_TRUE(look.isDue(milliseconds(10)));
+}
+
+TEST(OnceInAWhile, StartsANewIntervalAfterItWasMadeDueEarly)
+{
+    setCoarseMilliseconds(0);
+    OnceInAWhile look;
+    EXPECT_TRUE(look.isDue(milliseconds(10)));
+    setCoarseMilliseconds(4);
+    EXPECT_FALSE(look.isDue(milliseconds(10)));
+    look.makeDue();
+    EXPECT_TRUE(look.isDue(milliseconds(10)));
+    // The interval that would have ended at 10 no longer counts. The new one ends at 14.
+    setCoarseMilliseconds(13);
+    EXPECT_FALSE(look.isDue(milliseconds(10)));
+    setCoarseMilliseconds(14);
     EXPECT_TRUE(look.isDue(milliseconds(10)));
 }
 
@@ -73,6 +104,23 @@
     EXPECT_TRUE(check.isStale(milliseconds(1000000)));
 }
 
+TEST(FreshnessOfACheck, IsThatOfTheLastOne)
+{
+    setCoarseMilliseconds(5030);
+    Freshness check;
+    // This check took 30 ms, so at its end it is already stale for 10, but not for 31.
+    check.renew(5000);
+    EXPECT_TRUE(check.isStale(milliseconds(10)));
+    EXPECT_FALSE(check.isStale(milliseconds(31)));
+    check.renew(5025);
+    EXPECT_FALSE(check.isStale(milliseconds(10)));
+    setCoarseMilliseconds(5035);
+    EXPECT_TRUE(check.isStale(milliseconds(10)));
+    check.makeStale();
+    check.renew(5035);
+    EXPECT_FALSE(check.isStale(milliseconds(10)));
+}
+
 TEST(RepeatedLinesByTheClock, PassASecondAfterTheyLastPassed)
 {
     setCoarseMilliseconds(0);
@@ -85,6 +133,9 @@
     EXPECT_EQ(lines.admit("a line"), std::uint64_t{1});
     setCoarseMilliseconds(1999);
     EXPECT_EQ(lines.admit("a line"), std::nullopt);
+    // The pass at 1000 ms started the count again, so this is 1 and not 2.
+    setCoarseMilliseconds(2000);
+    EXPECT_EQ(lines.admit("a line"), std::uint64_t{1});
 }
 
 TEST(RepeatedLinesByTheClock, BeyondSixtyFourDifferentOnesPassUntilAPlaceIsFree)
@@ -99,11 +150,44 @@
     // every time and nothing is counted for it.
     EXPECT_EQ(lines.admit("one more"), NONE_HELD_BACK);
     EXPECT_EQ(lines.admit("one more"), NONE_HELD_BACK) << "nothing is known of it";
+    setCoarseMilliseconds(5999);
+    EXPECT_EQ(lines.admit("one more"), NONE_HELD_BACK) << "no place is free before the second is over";
     setCoarseMilliseconds(6000);
     // A second later a place is free, and the line takes it. It reports 0, not the 1 held back for
     // the line it replaced.
     EXPECT_EQ(lines.admit("one more"), NONE_HELD_BACK) << "not those of the line whose place it takes";
     EXPECT_EQ(lines.admit("one more"), std::nullopt);
+    // Now that it has a place, it is counted like any other line.
+    setCoarseMilliseconds(7000);
+    EXPECT_EQ(lines.admit("one more"), std::uint64_t{1});
+}
+
+TEST(RepeatedLinesByTheClock, AreCountedEachByItself)
+{
+    setCoarseMilliseconds(0);
+    RepeatedLines lines;
+    EXPECT_EQ(lines.admit("a line"), NONE_HELD_BACK);
+    EXPECT_EQ(lines.admit("another line"), NONE_HELD_BACK);
+    EXPECT_EQ(lines.admit("a line"), std::nullopt);
+    EXPECT_EQ(lines.admit("a line"), std::nullopt);
+    EXPECT_EQ(lines.admit("another line"), std::nullopt);
+    setCoarseMilliseconds(1000);
+    EXPECT_EQ(lines.admit("a line"), std::uint64_t{2});
+    EXPECT_EQ(lines.admit("another line"), std::uint64_t{1});
+}
+
+TEST(RepeatedLinesByTheClock, PassASecondAfterALatePass)
+{
+    setCoarseMilliseconds(0);
+    RepeatedLines lines;
+    EXPECT_EQ(lines.admit("a line"), NONE_HELD_BACK);
+    // The second counts from the pass at 1700 ms, so it ends at 2700, not at 2000.
+    setCoarseMilliseconds(1700);
+    EXPECT_EQ(lines.admit("a line"), NONE_HELD_BACK);
+    setCoarseMilliseconds(2699);
+    EXPECT_EQ(lines.admit("a line"), std::nullopt);
+    setCoarseMilliseconds(2700);
+    EXPECT_EQ(lines.admit("a line"), std::uint64_t{1});
 }
 
 } // namespace
